Settings switches and pickers save themselves as soon as the user changes them, but when the settings file cannot be written, the page gives no sign of it. The control shows the new value, the user moves on, and the choice may be gone at the next start. When saving a switch or picker fails, please tell the user directly under that row, naming the file that could not be written. The message should go away once a later change of the same row is saved. Callbacks passed by the tabs should still run after the write, whether it succeeds or not.

Both kinds of self-saving row end in the same step. The `toggled` handler in `addSwitch` and the `activated` handler in `addPicker` call `UserDefaults::setValue` and then run `after` if there is one. `setValue` flushes the domain to disk before it returns, and it returns false when the file could not be written. Neither handler looks at that result, so the only information about a failed save is dropped right where it arrives.

Take the "Blink" switch with the key `vorel.cursorBlink` and a settings file that has become read-only. The user turns the switch on, `setValue` returns false, `after(true)` runs, and the check box stays checked. Nothing on the page differs from a successful save. With the new lines the same click still leaves the box checked and still calls `after(true)`, but a small text below the check box says that the change could not be saved to the path that `UserDefaults::path()` returns, and that it may be lost when the app closes.

A picker behaves the same way. If the user picks an entry whose stored value is 5000 under `vorel.scrollback` and the write fails, today the combo box simply shows that entry. With the change, the notice appears under the picker's row. If the user then makes the file writable and picks any entry again, even the same one, `activated` fires, the write succeeds, and the notice goes away. So the picker doubles as its own retry, and a switch does the same when it is toggled again.

One alternative is to set the control back to its old value on failure. I do not want that. The tabs pass callbacks that apply the setting, and such a callback may well have a useful effect for the running session even if the value does not reach the disk. Reverting the control would also mean suppressing the signals that the reversal causes in a switch. Keeping the choice and saying plainly that it may not last is simpler and more honest.

Another alternative is a message box. These rows save on every change, so with an unwritable file a modal dialog would interrupt each click. A text under the affected row stays visible without blocking anything, and it also shows which setting is concerned. Returning the failure to the tabs through `after` is not an option either, because its signature is what they compile against, and each tab would then have to build its own message.

The write and the notice belong together, so I put them in one helper, `rowSaver`, which returns a function for one row. That function remembers the notice in a `QPointer<QLabel>`. Both handlers call it in place of the direct `setValue` call and then run `after` exactly as before. The order is therefore write, notice, callback, and a callback that reads its key runs after the write has been attempted, as it does now.

I create the notice on the first failure instead of adding a hidden label to each row up front. A form whose writes succeed then has exactly the rows it has today, with no spare widgets and no question about how the layout spaces a hidden row. On failure, `getWidgetPosition` finds the current row of the field and the notice goes in at the next index. Asking at that moment matters, because a notice above can make an index remembered from construction wrong.

On success, `removeRow` takes the notice out and deletes the label, and the `QPointer` becomes null by itself. The next failure therefore builds a fresh one. Repeated failures find the pointer still set and return early, so a row never collects two notices. The captured `form` and `field` are safe to use, since the handler runs only while the control exists, and the control lives in that form.

The notice should look related to a caption: word wrap, plain text and a font at 0.9 of the normal size. `caption` already sets up all of that, so I move those lines into `smallLabel` and let `caption` add the dimmed `PlaceholderText` role itself. The notice keeps the normal text colour, because a dimmed warning is easy to miss. Plain text also means that a path containing markup characters appears literally.

There is one limit to keep in mind. The notice speaks about the last write of its own row. `QSettings` shares a cache between objects, so a later successful save from another row probably carries the earlier value to disk too, while the first row still shows its notice. The text says "may be lost", which errs on the cautious side, and I think coupling the rows to each other would cost more than this is worth.

A test should point the configuration folder at a place that cannot be written, toggle a switch, and check that the callback received the new value and that exactly one label named after the key with `.unsaved` appended sits in the row below. A second failing toggle should leave the count at one. After the folder becomes writable, another toggle should remove the label and restore the earlier row count. The picker needs the same checks through `activated`, and a successful first save should add no row at all.

@@ -3,7 +3,8 @@
  * rows that save themselves. A tab calls scrollingPage first, passes the layout it gets to
  * section, and adds rows to the returned form. Switches and pickers write to UserDefaults under
  * their key before running the caller's callback, so a callback can already read the new value
- * there.
+ * there. When a write fails, the row shows a notice below it until a later write of the same row
+ * succeeds; the callback runs either way.
  */
 #include "Settings/Views/SettingsForm.h"
 
@@ -11,13 +12,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorel::SettingsForm {
+
+namespace {
+
+// A label in a smaller font that wraps, for text that belongs to the rows above it.
+QLabel* smallLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+    return label;
+}
+
+// Returns the function that saves the row of `field`: it writes a value to `key` and keeps a
+// notice right under the row for as long as the row's last write failed.
+std::function<void(const QVariant&)> rowSaver(QFormLayout* form, QWidget* field, const QString& key)
+{
+    return [form, field, key, notice = QPointer<QLabel>()](const QVariant& value) mutable {
+        if (UserDefaults::setValue(key, value)) {
+            // This deletes the label too, which clears the pointer.
+            if (notice) form->removeRow(notice.data());
+            return;
+        }
+        if (notice) return;
+        QLabel* label = smallLabel(QCoreApplication::translate("SettingsForm",
+            "This change could not be saved to %1. It may be lost when the app closes.")
+                .arg(UserDefaults::path()));
+        label->setObjectName(key + QStringLiteral(".unsaved"));
+        // Looked up now, since notices of other rows may have moved this one.
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(field, &row, &role);
+        form->insertRow(row + 1, label);
+        notice = label;
+    };
+}
+
+} // namespace
 
 QFormLayout* section(QVBoxLayout* page, const QString& title, QGroupBox** box)
 {
@@ -31,13 +74,8 @@
 
 QLabel* caption(QFormLayout* form, const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = smallLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
     form->addRow(label);
     return label;
 }
@@ -50,8 +88,9 @@
     // Set before the signal is connected, so showing the initial state neither writes the
     // preference nor runs the callback.
     box->setChecked(initial);
-    QObject::connect(box, &QCheckBox::toggled, box, [key, after = std::move(after)](bool on) {
-        UserDefaults::setValue(key, on);
+    const auto save = rowSaver(form, box, key);
+    QObject::connect(box, &QCheckBox::toggled, box, [save, after = std::move(after)](bool on) {
+        save(on);
         if (after) after(on);
     });
     form->addRow(box);
@@ -72,9 +111,10 @@
     picker->setCurrentIndex(selected);
     // activated fires only when the user picks an entry, so selecting one from code stores
     // nothing.
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, key, after = std::move(after)](int index) {
+    const auto save = rowSaver(form, picker, key);
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, save, after = std::move(after)](int index) {
         const QVariant value = picker->itemData(index);
-        UserDefaults::setValue(key, value);
+        save(value);
         if (after) after(value);
     });
     form->addRow(label, picker);
